The request processor that the srif tests run always behaves well. Apart from an optional wait, it overwrites the response file with its answer and ends with success. Real processors may exit with an error after writing their list, or append to a response file instead of replacing it, and the tests have no way to express either.

Let a test choose both behaviours, with today's plain run still the default. Cover that the answer of a failing processor is still queued and its request cleaned up, and that an appended answer never picks up lines from an earlier response.

The script that `processor()` writes has one adjustable behaviour, the `delay` that goes to `sleep`. Everything after that is fixed. If the file `answer` exists, the script copies it over the response path with `cp`, and then it writes a line to `runs`. Nothing follows that `echo`, so the exit status of the script is the status of the `echo`, which is 0 in any ordinary run.

That leaves two kinds of real processor that a test cannot imitate. The first writes a usable list and then exits with an error, for example because one of several requested names was unknown. The second opens the response file for appending. Both are plausible for an external program that the mailer does not control, and both touch decisions that `srif_fill` has to make: whether a bad status discards the answer, and whether an old response is out of the way in time.

The append case matters because `cp` hides a possible fault. Suppose the response path already holds `+/etc/passwd` and the answer is a single line with the mark `=` and the path of `a.zip`. With `cp` the response ends up as that one line, whether or not the old file was still there when the script started. So a run with a fresh answer proves nothing about the stale one. If the script appends with `>>` instead, a leftover file gives two lines and therefore two queued paths, while a file removed beforehand gives one line and one path. The appending processor makes the order of removal and run observable.

For the exit status, take an answer with `+` and the path of `a.zip` on the first line and `-` and the path of `b.zip` on the second. Today the script can only deliver that answer together with status 0. With the new setting it delivers the same two lines and then ends with 1 or 127. The expected result is the same as for a successful run: both paths are queued in order with the action `keep`, and `b.zip` is on the kill list.

I expect the program to satisfy this already. The tests probably cover a command that does not exist at all, and there the response file is still looked for after the failed start. A processor that did run and then reported an error is a milder failure than that one, so its response should be read as well. I pick 1 as the ordinary error and 127 because a shell uses it for a command it cannot find, which is the value most likely to be singled out by mistake.

To carry the settings I prefer a small struct, `processor_manner`, over two more default parameters. With separate parameters, a call that only wants to append would still have to pass a delay, and a bare `true` next to a bare `1` would be easy to swap. The struct gives each setting a name and a comment, and its defaults of `"0"`, `false` and `0` describe the plain run. Calls such as `processor()` or `processor("*S *A0 *H")` therefore compile as they do now and get an immediate answer that replaces the file, followed by status 0.

The struct has to sit outside the fixture class. A nested type whose members have default initialisers is awkward as a default argument in the same class, because compilers reject `= {}` there until the enclosing class is complete. At namespace scope the type is finished before `processor()` is declared, so the problem does not arise. I also avoid designated initialisers, since they are a C++20 feature and nothing here suggests the tests are built for that version. The calls give all three values in order instead.

In the script itself, `cp` cannot append, so I use `cat` with either `>` or `>>`. An empty answer needs some care, because an empty response file and a missing one are different cases. The redirection creates the file even when `cat` writes no bytes, so an empty `answer` still yields an empty response, as it does with `cp`. The test for the existence of `answer` stays in front, so a processor without an answer still creates nothing.

The `exit` goes last, after the line in `runs`. If it came earlier, a failing processor would not be counted, and a test could not tell a run that failed from a run that never happened. With this order `runs()` rises by one for each status, and the new test checks exactly that along with the queue.

One existing call passes a delay directly, the one in the row loop that chooses between `r.command` and the test's own processor. It has to build the struct now, with `r.delay`, `false` and `0`. The rows themselves can keep their `delay` column, because none of them needs the other two settings. I would rather give the new behaviours their own tests than widen that table with two columns that nearly every row leaves at the default.

The failing-processor test loops over the two statuses and resets the events, the queue and the kill list each time, and writes the request again, because a served request is deleted. It checks that the request, the description and the response are gone afterwards. A processor that reports failure should not leave the request behind to be served a second time, nor leave its working files in the outbound directory.

The append test makes two runs. The first starts with the stale `+/etc/passwd` line and must queue just `a.zip`, with `delete_file` because of its `=` mark. The second writes a new request and a new answer naming `b.zip`, this time with the response path left as the first run leaves it. Since `srif_fill` appends to the session's queue, the right total is two items, `a.zip` then `b.zip`. If the first response survived, `a.zip` would turn up twice and the count would be three. That pins down both sources of an old response, a file from before the session and one from the previous request.

@@ -22,6 +22,13 @@
 
 namespace zorvik::actions_test {
 namespace {
+
+// What a test's processor does besides the plain run, which answers at once and succeeds.
+struct processor_manner {
+    const char* delay = "0";  // the argument of sleep, before the answer
+    bool append = false;      // adds the answer to the response file instead of replacing it
+    int status = 0;           // the exit status, given after the answer
+};
 
 // Each test starts with one request on disk and a remote that counts as protected and listed.
 // Tests that need another state change session_ before the call.
@@ -41,9 +48,10 @@
     }
 
     // A request processor: keeps copies of the description, the request
-    // and its arguments, waits `delay`, then answers with the file "answer"
-    // when the test wrote one. Returns the command with `args`.
-    std::string processor(const std::string& args = "*S", const char* delay = "0") {
+    // and its arguments, then answers with the file "answer" when the test
+    // wrote one, and ends; `how` sets the wait, the way of writing and the
+    // exit status. Returns the command with `args`.
+    std::string processor(const std::string& args = "*S", const processor_manner& how = {}) {
         // The script reads the description through $1, so `args` has to start with *S. It finds
         // the request and response paths by the words RequestList and ResponseList, which ties it
         // to the exact spelling of those lines. The paths are put in single quotes, so the root of
@@ -60,13 +68,17 @@
                                  r +
                                  "/req.copy'\n"
                                  "sleep " +
-                                 delay +
+                                 how.delay +
                                  "\n"
                                  "if [ -e '" +
-                                 r + "/answer' ]; then cp '" + r +
-                                 "/answer' \"$rsp\"; fi\n"
+                                 r + "/answer' ]; then cat '" + r + "/answer' " +
+                                 (how.append ? ">>" : ">") +
+                                 " \"$rsp\"; fi\n"
                                  "echo run >> '" +
-                                 r + "/runs'\n";
+                                 r +
+                                 "/runs'\n"
+                                 "exit " +
+                                 std::to_string(how.status) + "\n";
         return script("freq.sh", body) + " " + args;
     }
     std::size_t runs(const std::string& name = "runs") const {
@@ -284,7 +296,8 @@
         // The script copies the answer only if the file exists, so has_answer tells an empty
         // response (true with "") from no response at all (false).
         if (r.has_answer) test::write_file(tree_.path("answer"), r.answer);
-        add_exec(r.command.empty() ? processor("*S", r.delay) : r.command, "*.req", true);
+        add_exec(r.command.empty() ? processor("*S", {r.delay, false, 0}) : r.command, "*.req",
+                 true);
 
         srif_fill(env_, session_, req_, true, config_);
 
@@ -318,6 +331,39 @@
     // first because back() needs a queue that is not empty.
     ASSERT_EQ(session_.queue->items.size(), 20000u);
     EXPECT_EQ(session_.queue->items.back().path, tree_.root() + "/files/f19999");
+}
+
+// The exit status does not decide about the answer: what the processor wrote is queued, and the
+// request counts as served.
+TEST_F(srif_test, AnswerOfAFailingProcessorIsTaken) {
+    const std::string a = tree_.write("files/a.zip", "a");
+    const std::string b = tree_.write("files/b.zip", "b");
+    tree_.write("answer", "+" + a + "\n-" + b + "\n");
+    std::size_t done = 0;
+    // 127 is also what a shell gives for a command it cannot find.
+    for (const int status : {1, 127}) {
+        SCOPED_TRACE(status);
+        config_.events.clear();
+        session_.queue.reset();
+        session_.kill_list.clear();
+        test::write_file(req_, "files.zip\n");
+        add_exec(processor("*S", {"0", false, status}), "*.req", false);
+
+        srif_fill(env_, session_, req_, true, config_);
+
+        EXPECT_EQ(runs(), ++done);
+        const std::vector<item> got = queued();
+        ASSERT_EQ(got.size(), 2u) << "got " << describe(got);
+        EXPECT_EQ(got[0].path, a);
+        EXPECT_EQ(got[0].action, after_sent::keep);
+        EXPECT_EQ(got[1].path, b);
+        EXPECT_EQ(got[1].action, after_sent::keep);
+        ASSERT_EQ(session_.kill_list.size(), 1u);
+        EXPECT_EQ(session_.kill_list[0].path, b);
+        EXPECT_FALSE(test::file_exists(req_));
+        EXPECT_FALSE(test::file_exists(srf_));
+        EXPECT_FALSE(test::file_exists(rsp_));
+    }
 }
 
 TEST_F(srif_test, NoProcessorRunsWithoutItsPaths) {
@@ -402,6 +448,32 @@
     EXPECT_FALSE(session_.queue);
 }
 
+TEST_F(srif_test, AppendedAnswerHasNoStaleLines) {
+    const std::string a = tree_.write("files/a.zip", "a");
+    const std::string b = tree_.write("files/b.zip", "b");
+    add_exec(processor("*S", {"0", true, 0}), "*.req", false);
+    // The processor adds to whatever file it finds, so an old response still there when it starts
+    // would be queued along with its answer.
+    test::write_file(rsp_, "+/etc/passwd\n");
+    tree_.write("answer", "=" + a + "\n");
+    srif_fill(env_, session_, req_, true, config_);
+    EXPECT_EQ(runs(), 1u);
+    std::vector<item> got = queued();
+    ASSERT_EQ(got.size(), 1u) << "got " << describe(got);
+    EXPECT_EQ(got[0].path, a);
+    EXPECT_EQ(got[0].action, after_sent::delete_file);
+
+    // The next request does not get the answer of the first one again.
+    test::write_file(req_, "files.zip\n");
+    tree_.write("answer", "+" + b + "\n");
+    srif_fill(env_, session_, req_, true, config_);
+    EXPECT_EQ(runs(), 2u);
+    got = queued();
+    ASSERT_EQ(got.size(), 2u) << "got " << describe(got);
+    EXPECT_EQ(got[0].path, a);
+    EXPECT_EQ(got[1].path, b);
+}
+
 TEST_F(srif_test, PeerTextsCannotAddLines) {
     session_.remote_sysop = "Evil\nRemoteStatus PROTECTED";
     session_.peer_name = "x\r\nSystemStatus LISTED";
